The journal options accept a run number only as a separate argument, as in `--undo 5`. The common spelling `--undo=5` is not recognised as a journal request at all, and neither is `--retry=5`. Both spellings should name the run just as the two-argument form does, so that users and scripts can attach the number to the option. `--runs` takes no number and stays as it is.

`isJournalRequest` asks whether the argument list contains one of the strings `--runs`, `--undo` or `--retry`. `QStringList::contains` compares whole elements, so `--undo=5` matches none of them and the function returns false. `main.cpp` uses that answer to decide whether the command line belongs to the journal, so the attached spelling never gets that far. Making `parse` understand it would therefore not be enough. Both functions have to agree on what counts as a journal option.

I put the recognition into one small helper, `hasRunAttached`, which looks at the text before the first `=` and accepts it only when it is exactly `--undo` or `--retry`. `isJournalRequest` applies the helper to each argument, because an option in any position counts there. `parse` uses it through a second helper that turns a leading `--undo=5` into the two entries `--undo` and `5`. I prefer this to a second parsing branch for the attached number: the existing conversion with `toLongLong` and the existing count of arguments then serve both spellings, and their rules cannot drift apart.

With the present lines, the list `{"--undo=5"}` makes `isJournalRequest` return false. With the new lines it returns true, and `parse` works on `{"--undo", "5"}`, so the run becomes 5 exactly as for the two-argument form. For `{"--retry=5", "6"}` the list becomes `{"--retry", "5", "6"}`, and the surplus `6` is the argument that gets reported as unknown. An empty number, `--undo=`, becomes `--undo` followed by an empty string. That string fails the conversion to a number, so the input is refused and does not silently fall back to the newest run, which matters for an option that writes to contacts.

`parse` splits only the first argument, because the action has to come first there. Splitting every argument would alter the message for `--undo 5 --retry=6`: today the whole `--retry=6` is named as the unknown argument, and after a general split it would be just `--retry`. A misplaced option such as `x --undo=5` now counts as a journal request, and `parse` should complain about `x`, in line with the comment that describes `x --runs`. I leave `--runs=5` alone, since a listing has no run to attach; the helper does not match it, so `isJournalRequest` still returns false for it.

The parameter of `parse` gets the name `given`, so that the body can keep using `arguments` for the list with the number apart. The signature's types do not change, so callers are unaffected. The comment about two arguments carrying a number needs a small addition, because an attached number arrives as a single argument. Tests should pin down that `--undo=5` and `--retry=5` are recognised and give the same request as their two-argument forms, that `--undo=` and `--undo=abc` are refused, and that `--runs=5` is still no journal request.

@@ -8,6 +8,8 @@
 
 #include "run/UndoAndRetry.h"
 
+#include <algorithm>
+
 namespace valdora::bar {
 
 namespace {
@@ -16,17 +18,43 @@
 const QString Undo = QStringLiteral("--undo");
 const QString Retry = QStringLiteral("--retry");
 
+/// True for an option with its run number attached: "--undo=5" or "--retry=5". "--runs" takes no
+/// number, so "--runs=5" is not one.
+bool hasRunAttached(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString option = argument.left(equals);
+    return option == Undo || option == Retry;
+}
+
+/// The arguments with a number attached to the first one as an argument of its own: "--undo=5"
+/// becomes "--undo" and "5". Later arguments stay whole, so that an error names them as given.
+QStringList withRunApart(QStringList arguments)
+{
+    if (!arguments.isEmpty() && hasRunAttached(arguments.first())) {
+        const QString attached = arguments.takeFirst();
+        const qsizetype equals = attached.indexOf(u'=');
+        arguments.prepend(attached.mid(equals + 1));
+        arguments.prepend(attached.left(equals));
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool JournalCommand::isJournalRequest(const QStringList& arguments)
 {
     // An option in any position counts, so parse then reports a misplaced action as unknown. For
     // example, "x --runs" fails with "unknown argument 'x'".
-    return arguments.contains(Runs) || arguments.contains(Undo) || arguments.contains(Retry);
+    return arguments.contains(Runs) || arguments.contains(Undo) || arguments.contains(Retry)
+           || std::any_of(arguments.cbegin(), arguments.cend(), hasRunAttached);
 }
 
-std::optional<JournalCommandRequest> JournalCommand::parse(const QStringList& arguments, QString& error)
+std::optional<JournalCommandRequest> JournalCommand::parse(const QStringList& given, QString& error)
 {
+    const QStringList arguments = withRunApart(given);
     if (arguments.isEmpty()) {
         error = QStringLiteral("--runs, --undo or --retry is missing");
         return std::nullopt;
@@ -50,7 +78,8 @@
         error = QStringLiteral("unknown argument '%1'").arg(arguments.at(allowed));
         return std::nullopt;
     }
-    // Without a number, request.run keeps its default; only two arguments carry one.
+    // Without a number, request.run keeps its default; only two arguments carry one (a number
+    // attached with '=' is an argument of its own by now).
     if (arguments.size() == 2) {
         bool ok = false;
         const qint64 run = arguments.at(1).toLongLong(&ok);
